The link tests exercise SendCommand and ProbeDevice, but this suite does not check the rest of what the transaction header promises. LastRequestAnswered must be true after an answered request, and false after a failed one or one held back by Offline, SuspendSend or a closed port. SendUnitCommand and SendCurrentUnitCommand must put the right device byte on the wire for setters, reads, the probe and the DSP writes. LinkLostHook must run once per reported loss, after the program goes offline and before the message box, and not for unreported failures or failed probes. Please cover these promises, because a regression would mean stale readings or requests to the wrong unit.

The transaction header offers more than the two calls these tests lean on. Beside SendCommand and ProbeDevice it declares LastRequestAnswered, SendUnitCommand, SendCurrentUnitCommand and LinkLostHook, each with a documented contract. The present test for requests that must not be sent calls only SendCommand, and it checks the return value, LinkOk and ReplyBuffer. If one of the other contracts broke, that test would still pass.

LastRequestAnswered matters because LinkOk cannot answer the same question. When nothing is sent, SendCommand returns 0 and leaves LinkOk as it was, and the current test pins exactly that by running with LinkOk at both True and False. A reader that goes by LinkOk alone can therefore take old reply bytes for fresh ones. The header says LastRequestAnswered is the call for readers that must avoid this mistake.

Take a concrete sequence. A CmdReadStatus is answered, so LinkOk is -1; then Offline becomes True and the same read is requested again. SendCommand returns 0 and LinkOk stays -1. Suppose LastRequestAnswered were written as a test of LinkOk: it would return true for the second read. The present lines do not notice, since they never ask it. In the new test the EXPECT_FALSE after the held-back read fails at once, and the neighbouring check that LinkOk is still True shows why the two answers differ.

The order inside that test is important. Checking for false on a fresh session proves little, because false may simply be the starting value. So I send an answered request first for every hold, check for true, and only then set the flag and check for false. The answer has to change from true to false each time, which a constant result cannot imitate.

A failure has to count as unanswered as well. With ReportLinkErrors at False, SendCommand returns 0 even when the unit is silent, so the return value says nothing. I use SilentAt for the next request number only: that request must leave LastRequestAnswered false, and the following one must bring it back to true. The serial component waits out a possible late reply before that last request, which costs some time but does not change the outcome.

The three ways of holding a request back are already written out twice, as an identical local Case struct and array in the send test and in the probe test. A third copy would be the wrong way to grow this file. I move the list to one place, SendHolds, with AllowSending to restore the three flags and HoldSending to restore them and then set one. Restoring first matters, because each case must show that its own flag is enough by itself.

Both existing tests keep the checks they have. The send test still loops over both LinkOk values and still expects an empty command list at the end; it gains the two unit-addressed calls and the LastRequestAnswered check. Because those calls run while SilentFrom(1) is in force, a version that bypassed the holds would either fail and be reported or show up in the list of commands the unit has read. The probe test keeps its loop body, and the three assignments after the loop become AllowSending, which sets the same values.

For the device byte, the header for the commands gives the rule: the unit for ordinary commands, 0 for the probe, and the window slot's number for the two DSP writes. To tell these sources apart in one frame they must all be different numbers. I use unit 7 as the explicit argument, slot 3 as CurrentSlot, and unit 9 as the device in SlotTable[3]. With equal values, a mix-up between unit and slot would go unseen.

Two inputs show what the table pins. SendUnitCommand(7, CmdSetGain, ...) must put 7 in the device byte, while SendCurrentUnitCommand with the same parameters must put 9 there. A CmdWriteDspSetting sent through either call must carry 3, followed by the same parameter bytes. If the DSP write wrongly took the unit, the logged request would hold 7 where BuildFrame(3, ...) holds 3, and the comparison would fail with the case's name.

I write the expected bytes as literals in the table instead of computing them with CommandDeviceByte. The sending functions probably use that function themselves, so computing the expectation with it would only compare the rule with itself. The rest of the frame does go through BuildFrame, since the layout is not what this test is about. The request compared is the one in the unit's log, so it is what really crossed the line.

LinkLostHook is about order, so I record a list of events: the hook appends "hook" and whileMessageShows appends "box". Counting services.messages inside the hook would be weaker, because WatchedServices runs the callback before the base class handles the message, so a count taken while the box is up may still be zero. The expected list after a reported loss is exactly "hook" and then "box", which fixes both the order and the number of runs. The hook also stores Offline and Connected, which must already be True and 0.

The cases where the hook must stay quiet come first, while the program is still online: an answered request, a silent one with ReportLinkErrors at False, and an unanswered probe with reporting back on. Only then does the reported failure follow, returning -1. One more request afterwards finds the program offline, returns 0 and must add no event. All of this uses the fast time-outs, so the silent setters are held at the serial component's floor and the silent probe at its own shorter 170 ms.

The hook is a global std::function and the test's lambda captures locals by reference. Left installed, it would point at dead variables when a later test loses the link. Clearing it at the end of the test body is not enough, because an ASSERT returns early. ResetSharedState probably does not promise to clear it either, so ~Session sets LinkLostHook to nullptr beside the cleanup it already does for SerialComponent. That covers every test that uses a Session, whichever way it ends.

I considered adding the new expectations to the existing lost-link test, but it already handles nested requests from inside the box and would become hard to read. Separate tests name the broken promise when they fail. I leave the closing request out of the device-byte table, because whether the simulated unit answers it still has to be checked, and this test expects an answer to everything it sends. No production code is touched, and the new expectations all follow from the documented behaviour.

@@ -53,6 +53,7 @@
 
     ~Session()
     {
+        LinkLostHook = nullptr;  // a test's hook refers to that test's locals
         SerialComponent = nullptr;
         ResetSharedState();
     }
@@ -94,6 +95,30 @@
     return commands;
 }
 
+// The flags that each, alone, keep a request from being sent, with the value that does it.
+struct SendHold {
+    const char* name;
+    int16_t* flag;
+    int16_t value;
+};
+
+const SendHold SendHolds[] = {{"Offline", &Offline, True}, {"SuspendSend", &SuspendSend, True},
+                              {"no port", &PortOpen, False}};
+
+void AllowSending()
+{
+    Offline = False;
+    SuspendSend = False;
+    PortOpen = True;
+}
+
+// Sending held back by this one flag and by no other.
+void HoldSending(const SendHold& hold)
+{
+    AllowSending();
+    *hold.flag = hold.value;
+}
+
 class LinkTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session.Connect()); }
@@ -132,23 +157,16 @@
 {
     unit.AddFault(SilentFrom(1));  // were anything sent, it would fail and be reported
     FastTimeOuts();
-    struct Case {
-        const char* name;
-        int16_t* flag;
-        int16_t value;
-    };
-    const Case cases[] = {{"Offline", &Offline, True}, {"SuspendSend", &SuspendSend, True},
-                          {"no port", &PortOpen, False}};
-    for (const Case& c : cases) {
+    for (const SendHold& c : SendHolds) {
         for (int16_t linkOk : {True, False}) {
-            Offline = False;
-            SuspendSend = False;
-            PortOpen = True;
-            *c.flag = c.value;
+            HoldSending(c);
             LinkOk = linkOk;
             ReplyBuffer = Pattern;
             EXPECT_EQ(SendCommand(0, CmdSetGain, GainParams(2, 100)), 0) << c.name;
             EXPECT_EQ(SendCommand(0, CmdReadStatus, {}), 0) << c.name;
+            EXPECT_EQ(SendUnitCommand(7, CmdSetGain, GainParams(2, 100)), 0) << c.name;
+            EXPECT_EQ(SendCurrentUnitCommand(CmdSetGain, GainParams(2, 100)), 0) << c.name;
+            EXPECT_FALSE(LastRequestAnswered()) << c.name;
             EXPECT_EQ(LinkOk, linkOk) << c.name;
             EXPECT_EQ(ReplyBuffer, Pattern) << c.name;
         }
@@ -156,6 +174,59 @@
     EXPECT_TRUE(CommandsSeen(session).empty());
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(Connected, 1);
+}
+
+// A request that is not sent leaves LinkOk as it was, so LinkOk cannot tell fresh reply bytes from
+// old ones; LastRequestAnswered can.
+TEST_F(LinkTest, OnlyAReplyMakesTheLastRequestAnswered)
+{
+    for (const SendHold& c : SendHolds) {
+        AllowSending();
+        ASSERT_EQ(SendCommand(0, CmdReadStatus, {}), 0) << c.name;
+        EXPECT_TRUE(LastRequestAnswered()) << c.name;
+        HoldSending(c);
+        EXPECT_EQ(SendCommand(0, CmdReadStatus, {}), 0) << c.name;
+        EXPECT_FALSE(LastRequestAnswered()) << c.name;
+        EXPECT_EQ(LinkOk, True) << c.name;
+    }
+
+    AllowSending();
+    FastTimeOuts();
+    ReportLinkErrors = False;
+    unit.AddFault(SilentAt(unit.RequestCount() + 1));
+    EXPECT_EQ(SendCommand(0, CmdReadStatus, {}), 0);
+    EXPECT_FALSE(LastRequestAnswered()) << "an unreported failure";
+    EXPECT_EQ(SendCommand(0, CmdReadStatus, {}), 0);
+    EXPECT_TRUE(LastRequestAnswered()) << "the unit answers again";
+}
+
+// Unit 7 is asked for by number; unit 9 is the one of the current window slot, 3.
+TEST_F(LinkTest, TheDeviceByteIsTheUnitZeroOrTheWindowSlot)
+{
+    CurrentSlot = 3;
+    SlotTable[3].InUse = True;
+    SlotTable[3].Device = 9;
+    struct Case {
+        const char* name;
+        uint8_t command;
+        CommandParams params;
+        uint8_t forUnit7;
+        uint8_t forCurrentUnit;
+    };
+    const Case cases[] = {
+        {"setter", CmdSetGain, GainParams(2, 100), 7, 9},
+        {"read", CmdReadBytes8, ReadBytes8Params(64), 7, 9},
+        {"probe", CmdProbe, {}, 0, 0},
+        {"DSP coefficient", CmdWriteDspCoefficient, ToneAmplitudeParams(0x1234), 3, 3},
+        {"DSP setting", CmdWriteDspSetting, DspSettingParams(DspSettingAddressA, 0x010203), 3, 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SendUnitCommand(7, c.command, c.params), 0) << c.name;
+        EXPECT_EQ(unit.Log().back().Request, BuildFrame(c.forUnit7, c.command, c.params)) << c.name;
+        ASSERT_EQ(SendCurrentUnitCommand(c.command, c.params), 0) << c.name;
+        EXPECT_EQ(unit.Log().back().Request, BuildFrame(c.forCurrentUnit, c.command, c.params)) << c.name;
+    }
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // Each request hands the component its command's time-out and mode; one silent request shows
@@ -297,6 +368,39 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(LinkTest, TheLostLinkHookRunsOnceBetweenGoingOfflineAndTheBox)
+{
+    FastTimeOuts();
+    std::vector<std::string> events;
+    int16_t offlineAtHook = 0, connectedAtHook = -5;
+    LinkLostHook = [&] {
+        events.push_back("hook");
+        offlineAtHook = Offline;
+        connectedAtHook = Connected;
+    };
+    services.whileMessageShows = [&](const std::string&) { events.push_back("box"); };
+
+    EXPECT_EQ(SendCommand(0, CmdReadStatus, {}), 0);
+    EXPECT_TRUE(events.empty()) << "an answered request";
+    unit.AddFault(SilentFrom(unit.RequestCount() + 1));
+    ReportLinkErrors = False;
+    EXPECT_EQ(SendCommand(0, CmdSetGain, GainParams(2, 100)), 0);
+    EXPECT_TRUE(events.empty()) << "an unreported failure";
+    ReportLinkErrors = True;
+    EXPECT_EQ(ProbeDevice(0, 0, 0, 0, 0, 0, 0, 0), False);
+    EXPECT_TRUE(events.empty()) << "a probe without an answer";
+
+    const std::vector<std::string> hookThenBox{"hook", "box"};
+    EXPECT_EQ(SendCommand(0, CmdSetGain, GainParams(2, 100)), -1);
+    EXPECT_EQ(events, hookThenBox);
+    EXPECT_EQ(offlineAtHook, True);
+    EXPECT_EQ(connectedAtHook, 0);
+    EXPECT_FALSE(LastRequestAnswered());
+
+    EXPECT_EQ(SendCommand(0, CmdSetGain, GainParams(2, 100)), 0);
+    EXPECT_EQ(events, hookThenBox) << "a request skipped offline is no new loss";
+}
+
 // Whatever the way the unit is lost: one message, offline, later requests skipped, and no wait
 // beyond the request's time-out.
 TEST(LinkReliability, EveryWayOfLosingTheUnitEndsTheSameWay)
@@ -407,25 +511,13 @@
 TEST_F(LinkTest, AProbeOpensThePortItselfButNeverWhileNothingMayBeSent)
 {
     serial.SerialClose();
-    struct Case {
-        const char* name;
-        int16_t* flag;
-        int16_t value;
-    };
-    const Case cases[] = {{"Offline", &Offline, True}, {"SuspendSend", &SuspendSend, True},
-                          {"no port", &PortOpen, False}};
-    for (const Case& c : cases) {
-        Offline = False;
-        SuspendSend = False;
-        PortOpen = True;
-        *c.flag = c.value;
+    for (const SendHold& c : SendHolds) {
+        HoldSending(c);
         EXPECT_EQ(ProbeDevice(0, 0, 0, 0, 0, 0, 0, 0), False) << c.name;
         EXPECT_EQ(serial.SerialIsOpen(), False) << c.name;
     }
 
-    Offline = False;
-    SuspendSend = False;
-    PortOpen = True;
+    AllowSending();
     ComPortNumber = 7;  // a link to a device that is not there
     ASSERT_TRUE(MakeComLink(folder, 7, folder + "/unplugged"));
     EXPECT_EQ(ProbeDevice(0, 0, 0, 0, 0, 0, 0, 0), False);
@@ -492,6 +584,7 @@
         for (int i = 0; i < Reads; ++i) {
             ReplyBuffer = Pattern;
             ASSERT_EQ(SendCommand(0, CmdReadBytes8, ReadBytes8Params(address(i))), 0);
+            EXPECT_EQ(LastRequestAnswered(), LinkOk == True) << "read " << i;
             // A late read fails; on a machine that held the program up past its deadline it may
             // still find its own reply waiting. Never another read's.
             if (c.answered[i]) {
